A documents folder written as "${HOME}/Docs" in user-dirs.dirs is ignored today, although a shell reads it the same as "$HOME/Docs". Accept the braced spelling too, both bare and followed by a path, so that users who write it get the folder they chose.

userDirsValue recognises the home folder in one spelling: the unquoted value has to start with the five characters $HOME and then either end or go on with a slash. With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs". The value "${HOME}/Docs" has a brace as its second character, so starts_with fails. The else branch wants a leading slash and rejects it as well, so result stays as it was. If no other line for the key is valid, documents() then falls back to ~/Documents, and the user's choice is lost without any sign.

The file is written in shell syntax, where both spellings mean the same thing, so I want both to follow one rule. I could add another condition next to the present one, but the boundary test and the hard-coded 5 would then exist twice with different numbers. A small helper that returns the length of the matched prefix, or 0 for no match, keeps the rule in one place and gives append the right offset. General variable expansion would go too far, because home is the only variable this function is given.

With the helper, "${HOME}/Docs" matches seven characters and gives "/home/u/Docs", and a bare "${HOME}" gives "/home/u". The value "$HOMEX" still gets 0 and falls through to the absolute-path check, which rejects it. I apply the same boundary to the braces, so "${HOME}X" is rejected too. A shell would expand that one to "/home/uX", but today's rule already allows just the home folder itself or a path below it, and I keep to that. Absolute values still reach the else branch unchanged.

One consequence is that a braced line now counts as valid, so it replaces the result of an earlier line for the same key. A test can build an XdgEnvironment by hand, with configHome pointing at a temporary folder that holds a user-dirs.dirs file. It should pin down the braced path, the bare braced form, the unchanged "$HOME/Docs", and the rejection of "$HOMEX", "${HOMEX}/Docs" and "${HOME}X".

@@ -44,7 +44,18 @@
     return {};
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/path" or KEY="/absolute/path", shell-quoted.
+// The length of the "$HOME" or "${HOME}" that `value` begins with. It is 0 when there is neither, and
+// also when anything but a '/' follows, as in "$HOMEX".
+std::size_t homePrefixLength(std::string_view value) {
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(prefix)) continue;
+        if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="$HOME/path", KEY="${HOME}/path" or
+// KEY="/absolute/path", shell-quoted.
 std::optional<std::string> userDirsValue(const std::string& fileName, std::string_view key,
                                          const std::string& home) {
     std::ifstream file(fileName);
@@ -71,11 +82,11 @@
             }
         }
         if (!closed) continue;
-        // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs", and a bare "$HOME" gives the home
-        // itself. "$HOMEX" is rejected, and so is any other relative value.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+        // "$HOME/Docs" and "${HOME}/Docs" with home "/home/u" give "/home/u/Docs", and a bare "$HOME"
+        // or "${HOME}" gives the home itself. Any other relative value is rejected.
+        if (const std::size_t prefix = homePrefixLength(value); prefix != 0) {
             result = home;
-            result->append(value, 5);
+            result->append(value, prefix);
         } else if (!value.empty() && value.front() == '/') {
             result = value;
         }
